The undo history can also redo a step, but its tests never exercise this, so a fault there would pass unnoticed. Please cover redo for a step of several cells: it should bring back the whole step, be undoable as a single step, and be harmless when there is nothing to redo, including after the redo steps are dropped. The file's opening description should mention redo too.

The opening comment describes Push, PopStep and DropIfUnchanged, and stops there. UndoHistory also declares RedoStep, HasRedo and ClearRedo, and none of the tests call them. PopStep therefore has a second duty that goes unchecked: besides restoring the board, it keeps the step's cells as they were, so that RedoStep can bring them back. If that part broke, the restored texts would still be right and the tests would still pass.

The contract in the class declaration is precise enough to test against. RedoStep records the cells of the step as one undo step, then writes them, and returns the cells that changed. Without a redo step it returns nothing. I use a step of two cells, because a single cell cannot show whether the records are joined. Column 1, rows 1 and 2 hold "Item 1" and "Item 2" when they are pushed, with `row > 1` as the joining flag, and both then change to "Sold out". I prefer an explicit second text to ResetStrip, so that the expected value after a redo is stated in the test itself and does not depend on the strip defaults.

With these inputs, PopStep puts the "Item" texts back, leaves no records and makes HasRedo true. RedoStep then returns two cells, both rows read "Sold out" again, HasRedo is false and UndoIndex is 1, the index of the second record. Today a RedoStep that wrote only row 1 would fail no test; with the new case the returned size would be 1 instead of 2 and the text check for row 2 would fail as well.

The second PopStep is the most important check. If RedoStep recorded both cells but did not join them, UndoIndex would still be 1, so the index alone proves too little. PopStep would then return one cell, and one of the two rows would keep "Sold out". Requiring two cells and both "Item" texts rules that out. Three edge cases go in the same test: a redo on a fresh history returns nothing, pushing a step does not by itself create a redo step, and after ClearRedo a further RedoStep returns nothing and leaves the "Item" texts on the board.

I leave out what happens to redo steps when the board changes in some other way, because dropping them is the editor's task and not this class's. I also avoid a redo of a step that changed nothing, since the declaration does not say whether such a step is kept. A separate test seems better than more checks in the existing undo test, because a failure then points straight at redo. The opening comment gains a sentence on RedoStep, so that it describes what the tests below it cover. Only the tests change, so callers of the history notice nothing.

@@ -2,7 +2,8 @@
  * UndoHistory keeps copies of single strips as records. Push stores a cell's current strip, and
  * its flag joins the record to the step of the record below it. PopStep restores every record of
  * the newest step to the board and returns them. DropIfUnchanged removes the top record only if it
- * still equals the strip given to it.
+ * still equals the strip given to it. RedoStep brings back the step that PopStep took back last and
+ * records its cells as one undo step.
  */
 #include "editor/undo_history.h"
 
@@ -41,6 +42,37 @@
     undo.PopStep(board);
     EXPECT_EQ(board.strip(0, 0).MainItem.Text, "Soup");
     EXPECT_FALSE(undo.HasRecords());
+}
+
+TEST(UndoHistory, RedoBringsBackAWholeStepThatCanBeUndoneAsOne)
+{
+    MenuBoard board;
+    UndoHistory undo;
+    EXPECT_TRUE(undo.RedoStep(board).empty()); // nothing to redo is harmless
+
+    for (int row = 1; row <= 2; ++row) {
+        board.strip(1, row).MainItem.Text = QString("Item %1").arg(row);
+        undo.Push(board, {1, row}, row > 1); // one step of two cells
+        board.strip(1, row).MainItem.Text = "Sold out";
+    }
+    EXPECT_FALSE(undo.HasRedo());
+    undo.PopStep(board);
+    EXPECT_FALSE(undo.HasRecords());
+    EXPECT_TRUE(undo.HasRedo());
+
+    EXPECT_EQ(undo.RedoStep(board).size(), 2u);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(board.strip(1, row).MainItem.Text, "Sold out");
+    EXPECT_FALSE(undo.HasRedo());
+    EXPECT_EQ(undo.UndoIndex(), 1);
+
+    // The redone cells are joined again, so one restore takes both back.
+    EXPECT_EQ(undo.PopStep(board).size(), 2u);
+    undo.ClearRedo();
+    EXPECT_FALSE(undo.HasRedo());
+    EXPECT_TRUE(undo.RedoStep(board).empty());
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(board.strip(1, row).MainItem.Text, QString("Item %1").arg(row));
 }
 
 TEST(UndoHistory, RecordsAreDeepCopiesAndOnlyAnUnchangedTopIsDropped)
